The water-survey tests check the readings where the water has no depth, where it is very deep, and where both layers have the same resistivity. A wrong dependence on water depth could pass all of these, although real surveys lie between them. The written data lines are also never compared with the readings they come from.

Please check the readings of every layout and both arrays at intermediate water depths against an independent calculation. Also cover deep water with the surface factor, the values written to the files, and the water section for electrodes on the bottom with the surface factor.

These tests guard the data that the modelling is judged against. If the exact values are wrong, a correct modelling looks faulty or a faulty one looks correct. So the question is what the present checks actually pin, and where an error in the two-layer formulas could still hide.

The table of limits has rows for water of no depth, where the ground alone remains, and for water 1e4 m deep, where floating electrodes read the water alone. The hand-computed check with `s` uses 40 ohm.m for both layers. Each of these situations removes part of the formula: the depth becomes negligible, the ground becomes unreachable, or the contrast vanishes.

In terms of images, the ground reflects the part k = (rhoground - rhowater) / (rhoground + rhowater), and image j lies 2 j h away. When h tends to zero, only the sum of the weights matters. When h is huge, the images contribute almost nothing to the voltage difference. When the layers are equal, k is zero and the higher images disappear. The distances of the images are therefore hardly tested while the contrast is present.

A concrete case shows the size of the gap. Take floating electrodes, Wenner with a = 1 m, and 20 ohm.m water 1 m deep over 300 ohm.m. Then k is 0.875 and the image sum gives about 28.3 ohm.m. If the images were placed at j h instead of 2 j h, the same reading would be about 48 ohm.m, yet the no-depth, deep-water and equal-layer values for floating electrodes would all stay the same. A comparison at this depth fails at once on such an error.

The way to close this is a second calculation inside the test. `waterdata.h` takes its potentials from the closed forms in `layeredearth.h`, so calling those again would only compare the code with itself. I write the image sums from the distance between two electrodes instead. For electrodes on the water surface the sum is 2/r plus 4 k^j over the distance to image j. For both electrodes on the bottom it is (1 + k)/r plus (1 + k)^2 k^(j-1) over that distance. Both sums are multiplied by rhowater / 4 pi.

The bottom formula deserves a check by hand, because a source on the interface coincides with its own first reflection. With k = 0 it reduces to 1/r + 1/sqrt(r^2 + 4 h^2), the potential of a buried electrode under an insulating surface. With h near zero the sum becomes 2 (1 + k)/(1 - k) / r, which gives the ground's resistivity. With h very large only (1 + k)/r remains, and rhowater (1 + k) is exactly the `mean` of the table.

Next comes the geometry. Both arrays reduce to a few distances, since a potential here depends only on r. Wenner gives 2 (v(a) - v(2a)), and dipole-dipole gives v(na) - 2 v((n+1)a) + v((n+2)a). Dividing by the same combination for 1 ohm.m yields the apparent resistivity without repeating the factors of `waterdata.h`. For the exact layout that unit earth has the electrodes h deep under an insulating surface; for the other two it is the surface of a half-space.

The sum needs enough terms but no clever stopping rule. The strongest contrast I use is 0.2 over 5 ohm.m, where k is about 0.923, and after 400 images the weight is around 1e-14. That is far below anything the comparison can notice. A fixed count also keeps the reference easy to read.

The earths should differ in more than resistivity. I include water deeper than the spacing, as deep as the spacing and a quarter of it, and also resistive water over conductive ground, where k is negative and the images alternate in sign. The spacings are 1, 2 and 5 m, because the `readings` call in the hand-computed check passes 1.0. A confusion between metres and electrode steps then shows. The loop takes a and n from each returned `Datum`, so a datum that reports the wrong spacing or n also fails.

For the tolerance I choose 1e-5 relative. Dipole-dipole readings are second differences of potentials and lose some digits, and the closed forms probably stop their own series at some small term. An error in an image weight or distance changes these readings by far more than 1e-5, so a tighter bound would gain little and would depend on how that series is truncated.

The table itself also lacks a row: deep water has an entry for the exact factor but none next to it for the surface factor. The value there is instructive. `mean` is 2 / (1/20 + 1/300) = 37.5 ohm.m, and electrodes buried deep have twice the surface factor, so the surface layout must read 18.75 ohm.m. I add that row as `mean / 2.0` with the same 1e-3 tolerance as its neighbours.

The file test has a similar hole. It compares the beginning of the dipole-dipole text up to "0.0000,2.0000,1,", which stops just before the first value, and it uses `data` for its size. A file that wrote a for rho, or shifted the values by one line, would still satisfy those checks. I therefore parse each data line and compare x, a, n and the value with the reading. Seven significant digits round by at most 5e-7 relative, so 1e-6 is enough for the value, while 1e-4 suits positions written with four decimals.

That parser should also confirm where the data end. It checks the fourth header line against the number of readings and expects the line after the last datum to be "0", the start of the parts that follow. Wenner lines have no n, so they need a format of their own. On the line of 10 electrodes with two levels there are 7 + 4 = 11 Wenner readings. The present check on the `bottom` text covers the water section with the exact factor, which ends in ",0". I add the surface-factor file, whose section must end in ",1", and compare its data lines too.

I considered running the whole inversion on a two-layer earth instead. That would mix mesh error with formula error, and the starting model of such a job is homogeneous, so it could not isolate the depth dependence. The closed-form comparison needs no job at all, and a failure names the layout, the array and the earth. The opening comment should mention the new checks, and `<cstdio>` and `<sstream>` are included directly because the parser uses them.

@@ -1,12 +1,15 @@
 // The exact water-survey files of waterdata.h: their values at the limits
-// of the two layers, and the program's own modelling of a homogeneous earth
+// of the two layers and between them, the data lines they are written as,
+// and the program's own modelling of a homogeneous earth
 // (water and ground alike) reproducing the values each layout's file holds,
 // on both roads where the layout has two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
   double want;                    // every reading's value
   double tolerance;               // relative
 };
+
+// The potential of a unit current at distance r, summed over its images
+// without layeredearth.h: both electrodes on the surface of the water, or
+// both on its bottom. Image j lies 2 j h away; the ground reflects the part k.
+double imagepotential(bool onbottom, double rhowater, double rhoground, double h, double r) {
+  const double k = (rhoground - rhowater) / (rhoground + rhowater);
+  double sum = (onbottom ? 1.0 + k : 2.0) / r;
+  double weight = onbottom ? (1.0 + k) * (1.0 + k) : 4.0 * k;
+  for (int j = 1; j <= 400; ++j, weight *= k) sum += weight / std::hypot(r, 2.0 * j * h);
+  return rhowater * sum / (4.0 * M_PI);
+}
+
+// The voltage of a reading of spacing a (metres) and factor n from the
+// potential v(r) of one electrode at the distance r of another.
+template <class Potential>
+double pairsum(Array array, double a, int n, Potential v) {
+  if (array == Array::wenner) return 2.0 * (v(a) - v(2.0 * a));
+  return v(n * a) - 2.0 * v((n + 1) * a) + v((n + 2) * a);
+}
+
+// The value a layout's file should hold: the voltage over that of the same
+// reading in 1 ohm.m, h deep for the exact factor and on the surface otherwise.
+double imagereading(Layout layout, Array array, double a, int n, double rhowater, double rhoground, double h) {
+  const bool onbottom = layout != Layout::floating;
+  const double dv =
+      pairsum(array, a, n, [&](double r) { return imagepotential(onbottom, rhowater, rhoground, h, r); });
+  const double unit = pairsum(array, a, n, [&](double r) {
+    const double mirrored = layout == Layout::bottomexact ? std::hypot(r, 2.0 * h) : r;
+    return (1.0 / r + 1.0 / mirrored) / (4.0 * M_PI);
+  });
+  return dv / unit;
+}
 
 TEST(WaterData, ValuesAtTheLimitsOfTheTwoLayers) {
   const double mean = 2.0 / (1.0 / 20 + 1.0 / 300);  // two half-spaces of 20 and 300 ohm.m meeting at the electrodes
@@ -46,6 +81,8 @@
       // electrodes, the interface of two half-spaces on the bottom.
       {"floating, deep water", Layout::floating, 20, 300, 1e4, 20, 1e-3},
       {"bottom, exact factor, deep water", Layout::bottomexact, 20, 300, 1e4, mean, 1e-3},
+      // The surface factor is half that of electrodes so deep.
+      {"bottom, surface factor, deep water", Layout::bottomsurface, 20, 300, 1e4, mean / 2.0, 1e-3},
   };
   for (Array array : {Array::wenner, Array::dipoledipole})
     for (const Limit& l : limits) {
@@ -62,17 +99,80 @@
   for (const waterdata::Datum& d : data) EXPECT_NEAR(d.rho, 40.0 * s / 2.0, 1e-10);
 }
 
+struct TwoLayers {
+  const char* what;
+  double rhowater, rhoground, h, spacing;  // h and spacing in metres
+};
+
+TEST(WaterData, ValuesBetweenTheLimitsAreTheSumsOfTheImages) {
+  const TwoLayers earths[] = {
+      {"conductive water deeper than the spacing", 0.2, 5, 3.0, 2.0},
+      {"water as deep as the spacing", 20, 300, 1.0, 1.0},
+      {"water a quarter of the spacing deep", 20, 300, 0.5, 2.0},
+      {"water more resistive than the ground", 300, 20, 4.0, 5.0},
+  };
+  for (Layout layout : {Layout::bottomsurface, Layout::bottomexact, Layout::floating})
+    for (Array array : {Array::wenner, Array::dipoledipole})
+      for (const TwoLayers& e : earths) {
+        SCOPED_TRACE(std::string(e.what) + ", layout " + std::to_string(static_cast<int>(layout)) +
+                     (array == Array::wenner ? ", Wenner" : ", dipole-dipole"));
+        const auto data = waterdata::readings(layout, array, 12, e.spacing, 8, e.rhowater, e.rhoground, e.h);
+        ASSERT_FALSE(data.empty());
+        for (const waterdata::Datum& d : data) {
+          const double want = imagereading(layout, array, d.a, d.n, e.rhowater, e.rhoground, e.h);
+          EXPECT_NEAR(d.rho / want, 1.0, 1e-5) << d.x << " " << d.a << " " << d.n;
+        }
+      }
+}
+
+// The data lines of a file, after the six lines of its header, against the
+// readings they are written from.
+void expectdatalines(const std::string& text, Array array, const std::vector<waterdata::Datum>& data) {
+  std::istringstream in(text);
+  std::string line;
+  for (int k = 1; k <= 6; ++k) {
+    std::getline(in, line);
+    if (k == 4) {
+      EXPECT_EQ(line, std::to_string(data.size())) << "the number of readings";
+    }
+  }
+  for (const waterdata::Datum& d : data) {
+    std::getline(in, line);
+    double x = 0, a = 0, rho = 0;
+    int n = 1;
+    const bool read = array == Array::wenner
+                          ? std::sscanf(line.c_str(), "%lf,%lf,%lf", &x, &a, &rho) == 3
+                          : std::sscanf(line.c_str(), "%lf,%lf,%d,%lf", &x, &a, &n, &rho) == 4;
+    ASSERT_TRUE(read) << line;
+    EXPECT_NEAR(x, d.x, 1e-4) << line;
+    EXPECT_NEAR(a, d.a, 1e-4) << line;
+    EXPECT_EQ(n, d.n) << line;
+    EXPECT_NEAR(rho / d.rho, 1.0, 1e-6) << line;
+  }
+  std::getline(in, line);
+  EXPECT_EQ(line, "0") << "the line after the last reading";
+}
+
 TEST(WaterData, TheFileHoldsTheReadingsAndTheWaterSection) {
   const std::string t = waterdata::file(Layout::floating, Array::dipoledipole, 10, 2.0, 7, 0.2, 5, 3.0);
   const auto data = waterdata::readings(Layout::floating, Array::dipoledipole, 10, 2.0, 7, 0.2, 5, 3.0);
   // n = 1 .. 6 at a = 1 (7, 6, .., 2 readings), then a = 2, n = 1 (4).
   ASSERT_EQ(data.size(), 7u + 6 + 5 + 4 + 3 + 2 + 4);
+  expectdatalines(t, Array::dipoledipole, data);
   EXPECT_EQ(t.rfind("Floating electrodes, dipole-dipole\n2.0000\n3\n31\n0\n0\n0.0000,2.0000,1,", 0), 0u) << t;
   EXPECT_NE(t.find("\n6.0000,4.0000,1,"), std::string::npos) << "the last reading of a = 2";
   EXPECT_EQ(t.find("\n8.0000,4.0000,1,"), std::string::npos) << "one past the end of the line";
   EXPECT_NE(t.find("\n0\n0\n3\n2\n0.0000,-3,0.2\n18.0000,-3,0.2\n1\n"), std::string::npos) << t;
   const std::string bottom = waterdata::file(Layout::bottomexact, Array::wenner, 10, 1.0, 2, 0.2, 5, 3.0);
   EXPECT_NE(bottom.find("\n0\n0\n1\n0.2,0.0000,9.0000,3,0\n"), std::string::npos) << bottom;
+  const auto exact = waterdata::readings(Layout::bottomexact, Array::wenner, 10, 1.0, 2, 0.2, 5, 3.0);
+  ASSERT_EQ(exact.size(), 7u + 4);
+  expectdatalines(bottom, Array::wenner, exact);
+  // The surface factor: the other flag, and the values formed with it.
+  const std::string surface = waterdata::file(Layout::bottomsurface, Array::wenner, 10, 1.0, 2, 0.2, 5, 3.0);
+  EXPECT_NE(surface.find("\n0\n0\n1\n0.2,0.0000,9.0000,3,1\n"), std::string::npos) << surface;
+  expectdatalines(surface, Array::wenner,
+                  waterdata::readings(Layout::bottomsurface, Array::wenner, 10, 1.0, 2, 0.2, 5, 3.0));
 }
 
 // The job's blocks that choose the finite-element road on a flat line and
